When a saved file loses some of its extended attributes, the notice lists the attribute names but not why they were lost. When its access list or security label is lost, the notice does not even say which attribute was involved, or that the attributes could not be listed at all. A user therefore cannot tell a full disk from a missing permission or an unsupported attribute. The notice should give the system's reason for these losses, with attributes that failed for the same reason named together, and it should name what failed when access is narrowed. What is kept and how access is narrowed must stay as they are.

The notice is the one place where a user learns that a saved file differs from the one it replaced. For ordinary extended attributes it gives names and nothing else. For the access list or security label it gives only a fixed sentence, so the user learns that access was narrowed but not which attribute caused it. The cause is known when the failure happens, because the system call has just set errno, but it never gets as far as the text.

It gets lost in the two helpers. ListAttributes and CopyAttribute both return bool, so "No space left on device", "Operation not permitted" and "Operation not supported" all become the same false. The loop in CopyAccess then sets the accessLost flag or appends the bare name to lost. These failures need different responses: the first is solved by freeing space and saving again, the second by asking someone with more rights, and the third probably cannot be solved on that file system.

I make both helpers return an int, with 0 for success and the errno value otherwise. The alternative the code suggests is a QString out parameter, as CopyAccess has with reason. That suits a function with a single failure to report, but here I want to compare failures with each other, and an error number is a better key for that than a finished text. NoAttributesHere already takes such a number, so the convention is not foreign to these helpers.

Reading errno is safe at each of these points. In CopyAttribute every failing return follows directly on the failed call, and the returned int is copied before the local QByteArray is destroyed. The ERANGE cases keep their meaning: a value or list that grew between the two calls is asked for again and is not reported as a failure. In ListAttributes, a file system that keeps no attributes still has to count as success with no names, so that return yields 0 whenever NoAttributesHere accepts the error.

A reason after each name would be the simplest format, but a full disk can stop several attributes at once, and the same phrase would then be repeated for each of them. I therefore gather the names in a QMap from error number to QStringList and write each reason once after its names. Groups are joined with "and", so that a comma separates names within a group only. One consequence is that groups appear in the order of their error numbers, while names within a group keep the order in which they were listed. For a sentence meant for people I find that acceptable.

Suppose user.comment and user.origin both fail with ENOSPC and nothing else is lost. The present text is "The file was saved, but these extended attributes could not be kept: user.comment, user.origin." With the usual English messages on Linux it becomes "The file was saved, but these extended attributes could not be kept: user.comment, user.origin (No space left on device)." If user.origin fails with EPERM instead, the list reads "user.origin (Operation not permitted) and user.comment (No space left on device)", because EPERM is the smaller number.

For access, suppose security.selinux is refused with EPERM. Today the user reads that the access list or security label could not be kept, so only they have access to the file now. I keep that wording intact and continue it with "; what failed was security.selinux (Operation not permitted)". When the names cannot be listed there is no attribute to blame, so the entry is "listing its extended attributes" with its own reason. It goes into the same map as the guarded attributes, since both cases lead to the same narrowing.

The narrowing must not change. The flag becomes a map, and the test for it becomes a test that the map is not empty. An entry goes in exactly where the flag was set to true: on a failed listing, and on a failed copy of a name that GuardsAccess accepts. The mask on mode is untouched, so 0644 still becomes 0600 in that case. hadAcl is still updated before the copy is tried, so it does not depend on the result.

CopyAccess keeps its signature, and its caller in FileReplacement.cpp passes m_notice for the text, so nothing there has to be adapted. The notice gets longer, and whatever displays it probably treats it as free text, though that still has to be checked. An attribute name containing a percent sign does no harm, because the two-argument arg call replaces both placeholders in one pass.

A test should pin down that a failed ordinary attribute appears with the strerror text of its error, that two attributes with the same error share one reason, and that two different errors give two groups. It should compare against strerror and not a fixed English phrase, because the message can depend on the locale. For a refused guarded attribute it should check both the name in the notice and the narrowed mode. A file whose attributes are all copied, with owner and group kept, should still leave the notice empty.

@@ -2,12 +2,14 @@
  * Gives a replacement file, open as a descriptor, the owner, group, extended attributes and mode
  * of the file it replaces, then narrows the group and other bits wherever part of that could not
  * be carried over. The helpers list and read attributes by path without following a final link,
- * asking for the size first and asking again when it changed in between. CopyAccess gathers every
- * part that failed and turns them into one notice sentence. Only a failed fchmod makes it return
- * false.
+ * asking for the size first and asking again when it changed in between; they return 0 or the errno
+ * value of the call that failed. CopyAccess gathers every part that failed and turns them into one
+ * notice sentence, which gives the system's reason for each attribute that was lost. Only a failed
+ * fchmod makes it return false.
  */
 #include "FileAttributes.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <sys/xattr.h>
@@ -33,13 +35,27 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The old file's attribute names, or false when they cannot be listed.
-bool ListAttributes(const QByteArray& path, QList<QByteArray>& names) {
+// What could not be kept, gathered under the errno value that stopped it.
+using Failures = QMap<int, QStringList>;
+
+// Names what failed and why, giving a shared reason once, e.g.
+// "user.a, user.b (No space left on device) and user.c (Operation not supported)".
+QString Describe(const Failures& failures) {
+    QStringList groups;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        groups.append(QStringLiteral("%1 (%2)")
+                          .arg(it.value().join(QStringLiteral(", ")),
+                               QString::fromLocal8Bit(std::strerror(it.key()))));
+    return groups.join(QStringLiteral(" and "));
+}
+
+// Appends the old file's attribute names; returns 0, or the error when they cannot be listed.
+int ListAttributes(const QByteArray& path, QList<QByteArray>& names) {
     QByteArray list;
     for (;;) {
         const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
         if (size < 0)
-            return NoAttributesHere(errno);
+            return NoAttributesHere(errno) ? 0 : errno;
         list.resize(size);
         const ssize_t got = ::llistxattr(path.constData(), list.data(), list.size());
         if (got >= 0) {
@@ -47,30 +63,31 @@
             break;
         }
         if (errno != ERANGE) // grew in between: ask again
-            return false;
+            return errno;
     }
     // The list is names each ending in a NUL, so the split leaves an empty last piece, which is
     // skipped.
     for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty())
             names.append(name);
-    return true;
+    return 0;
 }
 
-bool CopyAttribute(const QByteArray& path, const QByteArray& name, int fd) {
+// Returns 0, or the error that kept the attribute from being read or set.
+int CopyAttribute(const QByteArray& path, const QByteArray& name, int fd) {
     for (;;) {
         const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
         if (size < 0)
-            return false;
+            return errno;
         QByteArray value(size, Qt::Uninitialized);
         const ssize_t got = ::lgetxattr(path.constData(), name.constData(), value.data(), size);
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         // Flags 0 create the attribute or replace one of the same name; got is the value's real
         // length.
-        return ::fsetxattr(fd, name.constData(), value.constData(), got, 0) == 0;
+        return ::fsetxattr(fd, name.constData(), value.constData(), got, 0) == 0 ? 0 : errno;
     }
 }
 
@@ -96,17 +113,18 @@
     QList<QByteArray> names;
     // When the names cannot be listed, an access list or label may have been among them, so access
     // counts as lost.
-    bool accessLost = !ListAttributes(oldPath, names);
+    Failures accessLost;
+    if (const int error = ListAttributes(oldPath, names); error != 0)
+        accessLost[error].append(QStringLiteral("listing its extended attributes"));
     bool hadAcl = false;
-    QStringList lost;
+    Failures lost;
     for (const QByteArray& name : std::as_const(names)) {
         hadAcl = hadAcl || name == kAclAttribute;
-        if (CopyAttribute(oldPath, name, fd))
+        const int error = CopyAttribute(oldPath, name, fd);
+        if (error == 0)
             continue;
-        if (GuardsAccess(name))
-            accessLost = true;
-        else
-            lost.append(QString::fromLocal8Bit(name));
+        Failures& failures = GuardsAccess(name) ? accessLost : lost;
+        failures[error].append(QString::fromLocal8Bit(name));
     }
 
     QStringList said;
@@ -118,15 +136,16 @@
         said.append(QStringLiteral("its group could not be kept, so your group has no more "
                                    "access than others had"));
     }
-    if (accessLost) {
+    if (!accessLost.isEmpty()) {
         // Clears all group and other bits, e.g. 0644 becomes 0600.
         mode &= ~mode_t(077);
         said.append(QStringLiteral("its access list or security label could not be kept, so "
-                                   "only you have access to it now"));
+                                   "only you have access to it now; what failed was %1")
+                        .arg(Describe(accessLost)));
     }
     if (!lost.isEmpty())
         said.append(QStringLiteral("these extended attributes could not be kept: %1")
-                        .arg(lost.join(QStringLiteral(", "))));
+                        .arg(Describe(lost)));
     if (!ownerKept)
         said.append(QStringLiteral("it now belongs to you instead of its former owner"));
     if (!said.isEmpty())
